With `distort=1`, the ring of blocks ripples in radius and height, but each block stays upright and faces as it would on a plain circle. Where the ring climbs or swings outward, the blocks look like loose steps rather than parts of one moving band, and the gaps between them open and close. Make the blocks of a distorted ring follow the ripple: they should point along its path, lengthen or shorten with it, and have their end faces lightened or darkened as they tip up or down. Block centres, the undistorted ring and the tiger mesh must stay as they are.

Distortion in `ring_of_blocks` only affects where a block sits. The radius is multiplied by 1 plus 0.15 times a sine with three periods around the ring, and `lift` is 0.2 of the distance times a sine with two periods. The block is then handed to `add_block` with the single angle `-theta`, which is its heading on a flat circle. Nothing about the ripple reaches the block's orientation, size or shade.

The cause is the interface of `add_block`. It takes one `size` and one `angle`, and each corner is turned about y only, so a block cannot lean at all. The face shades come straight from the `light` table by face index, so even a leaning block would look lit as if it stood upright. All three have to change for the blocks to follow the ripple convincingly.

The ripple is steep enough for this to matter. Differentiating the path in `theta` and dividing by the distance gives an outward part of 0.45 times a cosine, a climb of 0.4 times a cosine, and a forward part equal to the swell factor, which lies between 0.85 and 1.15. The slope can therefore reach about 25 degrees, and the heading can be more than 20 degrees away from the circle's tangent.

I replace the angle with three axes: `outward`, `up` and `along`. For an upright block they are the same directions that the rotation by `-theta` produces for local x, y and z, so `upright_axes` reproduces today's orientation. The ring starts from those axes and replaces them only inside the `s.distort` branch. The plain ring therefore keeps its geometry by construction, instead of going through a general calculation that should happen to give the same answer.

For a distorted ring I use the analytic derivative, not the difference between two nearby points on the path. Both sines are right there in the branch, so their derivatives are short to write, and there is no step size to choose. Dividing out the distance also matters for the edge case `distance=0`: all centres then coincide, and a difference between neighbouring points would be a zero vector that cannot be normalised. The scaled derivative still has a direction in that case.

That direction is always safe to use. Its forward part is at least 0.85, so its length cannot be zero and it cannot become vertical. The cross product with the y axis in `leaning_axes` is therefore never degenerate, and no fallback axis is needed. Because `outward` comes from that cross product, it stays horizontal, and `up` is the perpendicular closest to vertical. Blocks pitch and turn, but they do not roll sideways, which suits a band that undulates.

The length of the same vector tells me how much the ripple stretches the path at that angle compared with the undistorted circle. I use it as the block's length factor along `along`, leaving width and height alone. Blocks and the spacing between their centres then grow and shrink roughly together. It is an approximation, because the factor is taken at the block's centre, but with 24 blocks the path changes little across one of them. The alternative of keeping cubes would leave the uneven gaps in place even after the blocks lean.

For the shades I keep the existing table as the base and adjust it by `rise`, the vertical component of each face's outward normal. A face tipping up moves toward the top's shade of 1.0, and one tipping down moves toward the bottom's 0.45. In an upright block the sides have a rise of 0 and the top and bottom already carry the shades they would move toward, so all six table values come out unchanged. A real light direction would be more general, but it would recolour the plain ring too, and nobody wants that here.

Take the first block at time 0 with distance 1, factor 0.2 and scale 1, with distortion on. Today its centre is (1, 0, 0), it is a cube of side 0.2, and its corner 7 is at (1.1, 0.1, 0.1). With the new axes the path direction is (0.45, 0.4, 1), whose length is about 1.167. The centre does not move, the block becomes about 0.233 long and pitches up by about 20 degrees, and corner 7 lands near (1.122, 0.134, 0.028).

The shades of that block change as well. Its hue is 0.5, so the red channel of its base colour is 144, and both end faces currently use 0.75, which gives 108. The vertical component of `along` is about 0.343, so the forward end face rises to about 0.836 and its red becomes 120, while the rear end face drops to about 0.647 and its red becomes 93. The outward and inward faces keep 0.9 and 0.6 because `outward` is horizontal.

With distortion off, the same block keeps the unit axes (1, 0, 0), (0, 1, 0) and (0, 0, 1), a length factor of 1 and the table shades. Corner 7 stays at (1.1, 0.1, 0.1) and both end faces stay at 108 red. The number of vertices does not depend on any of this: it is still two triangles per face and 864 vertices for the ring. The new axes also keep the same handedness as the upright ones, so the triangle winding does not flip.

The scene asks for the mesh with its current shape and host time, and the signature it uses does not change. No new option is needed either, since `distort` already means that the ring ripples with time. The opening comment speaks of fixed shades, which stops being accurate for leaning blocks, so it needs to say what now happens. The comments on `add_block` and on how a block turns need the same attention.

A test should pin down that the undistorted ring has the same positions and colours as before, and that the average of a distorted block's vertices with suitable weighting, or simply its opposite corners, still gives the old centre. It should check the example block's length and the order of its two end shades. A distorted ring with distance 0 should produce finite coordinates. The striped knot needs only its existing checks.

@@ -1,8 +1,9 @@
 /*
  * Builds a fresh triangle list for the satelite scene on each call, from its shape and a time in
  * seconds. The list is either 24 turning blocks on a ring or a tube along a torus knot, and either
- * can be distorted. Faces carry fixed shades in place of lighting, so the mesh reads as solid
- * while lighting is off.
+ * can be distorted. The blocks of a distorted ring lean and stretch to follow its ripple. Faces
+ * carry shades worked out here in place of lighting, so the mesh reads as solid while lighting
+ * is off.
  */
 #include "satelite_mesh.h"
 
@@ -37,23 +38,49 @@
     out.push_back({c.x, c.y, c.z, color});
 }
 
-// A block centred at `at`, `size` on each side, turned by `angle` about y, its faces shaded
-// so the block reads as solid without lights.
-void add_block(std::vector<mesh_vertex>& out, const gfx::Vec3& at, float size, float angle, gfx::DWORD color) {
-    const float h = size / 2;
+// The directions of a block's sides, three unit vectors at right angles: `outward` points away
+// from the middle of the ring, `up` to the block's top and `along` the way the ring runs.
+struct block_axes {
+    gfx::Vec3 outward, up, along;
+};
+
+// The axes of a block that stands upright at angle `theta` of a flat ring.
+block_axes upright_axes(float theta) {
+    const float c = std::cos(theta), s = std::sin(theta);
+    return {gfx::Vec3{c, 0.0f, s}, gfx::Vec3{0.0f, 1.0f, 0.0f}, gfx::Vec3{-s, 0.0f, c}};
+}
+
+// The axes of a block that points in `direction`, which must not be zero or vertical. `outward`
+// stays level, so the block pitches and turns but does not roll.
+block_axes leaning_axes(const gfx::Vec3& direction) {
+    const gfx::Vec3 along = glm::normalize(direction);
+    const gfx::Vec3 outward = glm::normalize(glm::cross(gfx::Vec3{0.0f, 1.0f, 0.0f}, along));
+    return {outward, glm::cross(along, outward), along};
+}
+
+// A block centred at `at`, its sides lying along `axes` with the lengths in `size` (x outward,
+// y up, z along), its faces shaded so the block reads as solid without lights.
+void add_block(std::vector<mesh_vertex>& out, const gfx::Vec3& at, const gfx::Vec3& size, const block_axes& axes,
+               gfx::DWORD color) {
+    const gfx::Vec3 h = size / 2.0f;
     gfx::Vec3 corner[8];
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of the corner index pick the sign along x, y and z, so corners 0 and 7
         // are opposite.
-        const gfx::Vec3 local{(i & 1) ? h : -h, (i & 2) ? h : -h, (i & 4) ? h : -h};
-        const float c = std::cos(angle), s = std::sin(angle);
-        // Each corner is turned by angle about y before it is moved to `at`.
-        corner[i] = at + gfx::Vec3{local.x * c + local.z * s, local.y, -local.x * s + local.z * c};
+        const gfx::Vec3 local{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
+        // Each corner is laid out along the block's axes before it is moved to `at`.
+        corner[i] = at + (local.x * axes.outward + local.y * axes.up + local.z * axes.along);
     }
     static constexpr int faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 2, 6, 4}, {1, 5, 7, 3}, {2, 3, 7, 6}, {0, 4, 5, 1}};
+    // The shades of an upright block; faces 4 and 5 are its top and bottom.
     static constexpr float light[6] = {0.75f, 0.75f, 0.6f, 0.9f, 1.0f, 0.45f};
+    // How far each face looks up (1) or down (-1): the y part of its normal.
+    const float rise[6] = {-axes.along.y, axes.along.y, -axes.outward.y, axes.outward.y, axes.up.y, -axes.up.y};
     for (int f = 0; f < 6; ++f) {
-        const gfx::DWORD c = shade(color, light[f]);
+        // A face that tips up lightens toward the top's shade, and one that tips down darkens
+        // toward the bottom's. An upright block keeps the shades of the table.
+        const float toward = rise[f] > 0 ? light[4] : light[5];
+        const gfx::DWORD c = shade(color, light[f] + (toward - light[f]) * std::fabs(rise[f]));
         const auto& q = faces[f];
         // Two triangles per face give 12 triangles, or 36 vertices, per block.
         add_triangle(out, corner[q[0]], corner[q[1]], corner[q[2]], c);
@@ -68,17 +95,31 @@
         const float theta = 2 * pi * static_cast<float>(i) / blocks + 0.3f * t;
         float radius = s.distance;
         float lift = 0;
+        float stretch = 1;
+        block_axes axes = upright_axes(theta);
         if (s.distort) {
             // Distortion swells the radius by up to 15 percent three times around the ring and
             // lifts blocks up and down twice around it.
-            radius *= 1.0f + 0.15f * std::sin(3 * theta + 2 * t);
+            const float swell = 1.0f + 0.15f * std::sin(3 * theta + 2 * t);
+            radius *= swell;
             lift = 0.2f * s.distance * std::sin(2 * theta + t);
+            // The path's direction is its derivative in theta with the distance divided out, so
+            // a ring of distance 0 has one too. Its part along the flat ring is `swell`, at
+            // least 0.85, so the direction is never zero or vertical.
+            const float widening = 0.45f * std::cos(3 * theta + 2 * t);
+            const float climb = 0.4f * std::cos(2 * theta + t);
+            const gfx::Vec3 direction = widening * axes.outward + climb * axes.up + swell * axes.along;
+            // Its length is how much longer the path is here than on the flat ring; blocks
+            // stretch by the same factor, so the gaps keep in step with them.
+            stretch = glm::length(direction);
+            axes = leaning_axes(direction);
         }
         const gfx::Vec3 at{radius * std::cos(theta), lift, radius * std::sin(theta)};
         const float hue = 0.5f + 0.5f * std::sin(theta);
-        // Each block turns with its angle around the ring, and its colour moves between the two
-        // colours with the sine of that angle.
-        add_block(out, at * s.scale, s.factor * s.scale, -theta, mix(0xFF2FB8C8, 0xFFF0C040, hue));
+        // Each block points along the ring, and its colour moves between the two colours with the
+        // sine of its angle around the ring.
+        const gfx::Vec3 size = s.factor * s.scale * gfx::Vec3{1.0f, 1.0f, stretch};
+        add_block(out, at * s.scale, size, axes, mix(0xFF2FB8C8, 0xFFF0C040, hue));
     }
 }
 
